UUCP lock files come in two forms: the PID as ten characters and a newline, and, from older programs, the PID as a four-byte binary int. `lockFilePid` promises to read both, but the tests for a live lock, a stale lock, a lock another process took over and a lock naming no possible process write text only. A regression in reading the binary form would let two programs share one serial device unnoticed. Please cover the binary form in those four situations, and check directly which PID is read from either form. The program's behaviour stays as it is.

The contract for lock files is stated at `lockFilePid`: the text is either ten characters and a newline, or four bytes holding a binary int, and the result is empty when the contents name no possible process. The lock tests I am about to touch exercise only the first half of that. They write `pidText(::getppid())`, `pidText(child)` or a handful of string literals, and none of those is a four-byte binary PID.

The gap matters because of how a misread lock would behave. A lock whose contents name nobody is taken over, which is exactly what the test with "not a pid\n" and the empty string expects. If reading the binary form broke, a binary lock of a running program would probably fall into that same category. VARNO would then replace a live lock instead of refusing the device, and the present tests would still pass.

Take 1234 as an example PID of the other program. The present refusal test puts the text form in the lock file, six blanks followed by "1234" and a newline, which is 11 bytes. On a little-endian machine the binary form of the same PID is the four bytes D2 04 00 00. The present lines never write those four bytes. With the new lines the refusal test runs once with the 11-byte file and once with the 4-byte file, and both times it expects no line, a problem containing "in use by process 1234", and a lock file left exactly as it was.

I need a way to produce the binary form, so I add `binaryPid` next to the existing text helper. It copies the value into an `int` and returns that object's bytes as a `std::string`. The length is passed explicitly, because most PIDs contain zero bytes and a string built from a plain character pointer would stop at the first one. The bytes are in host order, which fits a lock file written by another program on the same machine. On top of it, `pidForms` returns both forms of one PID, so that a test can loop over them.

The alternative is a separate set of tests for binary locks only. I prefer looping inside the existing tests, because what they expect does not depend on the form: a live holder is refused, a dead one is replaced, a foreign lock survives our exit. Copying the `fork` and `waitpid` setup into a second test would add lines without adding meaning. The loop also keeps every text check that exists today, with the same expectations. Each iteration of the live and stale loops carries a `SCOPED_TRACE` with the size of the lock file, so a failure says whether the 11-byte or the 4-byte form is at fault.

The stale case needs one child only. Once `waitpid` has collected it, its PID names no running process, and both forms of that PID can be tried one after the other. The line opened in an iteration is destroyed at the end of that iteration, so its lock is given back before the next file is written. After each takeover the lock must hold our own PID in the text form, whichever form was there before. That pins down that VARNO writes only the standard form, even when it replaces an old binary file.

The test for a lock that another process took over needs a little more care. At the end of its inner block the line is destroyed and must leave the foreign lock alone, so that file is still in the folder when the next iteration begins. It names our parent process, which is alive, so a second open would rightly be refused. I therefore remove the file at the end of each iteration, after its contents have been compared. The inner block stays, because the comparison has to happen after the destructor has run.

For impossible PIDs I add the binary forms of 0 and -1. These are the dangerous values: `kill` with PID 0 addresses the caller's own process group and with -1 every process it may signal, so a careless liveness check finds both alive and refuses the device for ever. The comment above the loop already explains this danger for the two oversized numbers, and I extend it to cover the binary entries. With the new lines a file of four zero bytes has to be taken over, just as "0\n" is today.

That list also has to change its type. At present the loop runs over a braced list of string literals, which is deduced as a list of `const char*`. Adding a `std::string` to it would not compile, because the elements would no longer have one common type. A named `std::vector<std::string>` holds both kinds, and it keeps the zero bytes of the binary entries intact. `std::vector` is already used in this test code, so no new include is needed.

Tests that go through `HostSerialLine::open` show the outcome, but the number that was read only when the device is refused. A wrong PID that happens to be dead looks the same as a correct stale one. So I also add a small test of `lockFilePid` itself. It starts from a literal, six blanks and "1234\n", so that one expectation does not depend on the test's own helper. Then it checks both forms of 1, 1234 and our own PID, and finally it expects no value for both forms of 0 and -1, for "not a pid\n" and for an empty text.

I deliberately leave some inputs out. A very large positive binary value is one, since whether it counts as a possible process depends on a limit that the contract does not state. A four-byte file that is also readable as digits is another, because it is ambiguous between the two forms. An expectation on either would fix a detail that nobody has promised.

Nothing outside the tests changes. The expectations rest on the documented contract of `lockFilePid` and on the messages these tests already look for. One assumption remains: opening a device probably reads an existing lock through `lockFilePid`, and the looped tests check precisely that connection. If the direct test passes while a loop fails in its 4-byte iteration, the fault lies in how the lock is read from disk or acted upon, not in how its bytes are interpreted.

@@ -103,6 +103,15 @@
   return text;
 }
 
+// The form of old lock files: the PID as the four bytes of a binary int.
+std::string binaryPid(pid_t pid) {
+  const int number = pid;
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Both forms in which another program may have left its PID.
+std::vector<std::string> pidForms(pid_t pid) { return {pidText(pid), binaryPid(pid)}; }
+
 // Calls the line back when its descriptor has input, as the host clock does while idle.
 class ManualWatcher final : public InputWatcher {
  public:
@@ -201,13 +210,16 @@
 }
 
 TEST_F(HostLineTest, ALiveLockIsRefusedAndAStaleOneTakenOver) {
-  writeFile(lockPath(), pidText(::getppid()));
-  const HostSerialOpen refused = HostSerialLine::open(pty.slavePath, locks());
-  EXPECT_FALSE(refused.line);
-  EXPECT_NE(refused.problem.find("in use by process " + std::to_string(::getppid())),
-            std::string::npos)
-      << refused.problem;
-  EXPECT_EQ(contents(lockPath()), pidText(::getppid()));
+  for (const std::string& live : pidForms(::getppid())) {
+    SCOPED_TRACE("a live lock of " + std::to_string(live.size()) + " bytes");
+    writeFile(lockPath(), live);
+    const HostSerialOpen refused = HostSerialLine::open(pty.slavePath, locks());
+    EXPECT_FALSE(refused.line);
+    EXPECT_NE(refused.problem.find("in use by process " + std::to_string(::getppid())),
+              std::string::npos)
+        << refused.problem;
+    EXPECT_EQ(contents(lockPath()), live);
+  }
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -215,21 +227,27 @@
   }
   ASSERT_GT(child, 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  writeFile(lockPath(), pidText(child));
-  const HostSerialOpen taken = HostSerialLine::open(pty.slavePath, locks());
-  EXPECT_TRUE(taken.line) << taken.problem;
-  EXPECT_EQ(contents(lockPath()), pidText(::getpid()));
+  for (const std::string& stale : pidForms(child)) {
+    SCOPED_TRACE("a stale lock of " + std::to_string(stale.size()) + " bytes");
+    writeFile(lockPath(), stale);
+    const HostSerialOpen taken = HostSerialLine::open(pty.slavePath, locks());
+    EXPECT_TRUE(taken.line) << taken.problem;
+    EXPECT_EQ(contents(lockPath()), pidText(::getpid()));
+  }
 }
 
 TEST_F(HostLineTest, ALockAnotherProcessTookOverIsLeftToIt) {
-  {
-    const HostSerialOpen opened = HostSerialLine::open(pty.slavePath, locks());
-    ASSERT_TRUE(opened.line) << opened.problem;
-    // Another program judged our lock stale and put its own in its place.
-    std::filesystem::remove(lockPath());
-    writeFile(lockPath(), pidText(::getppid()));
-  }
-  EXPECT_EQ(contents(lockPath()), pidText(::getppid()));
+  for (const std::string& theirs : pidForms(::getppid())) {
+    {
+      const HostSerialOpen opened = HostSerialLine::open(pty.slavePath, locks());
+      ASSERT_TRUE(opened.line) << opened.problem;
+      // Another program judged our lock stale and put its own in its place.
+      std::filesystem::remove(lockPath());
+      writeFile(lockPath(), theirs);
+    }
+    EXPECT_EQ(contents(lockPath()), theirs);
+    std::filesystem::remove(lockPath());  // live: it would refuse the next open
+  }
 }
 
 TEST_F(HostLineTest, ADeviceInUseIsRefusedByItsLockFileOrItsFlock) {
@@ -258,9 +276,12 @@
 }
 
 TEST_F(HostLineTest, ALockNamingNoPossibleProcessIsTakenOver) {
-  // Read carelessly, the first two name PID -1 and 1, which kill(pid, 0) finds alive.
-  for (const std::string text :
-       {"99999999999999999999\n", "4294967297\n", "-1\n", "0\n", "not a pid\n", ""}) {
+  // Read carelessly, the first two name PID -1 and 1, which kill(pid, 0) finds alive. It finds
+  // 0 and -1 alive too, which the last two hold in the binary form.
+  const std::vector<std::string> texts{
+      "99999999999999999999\n", "4294967297\n", "-1\n",       "0\n",
+      "not a pid\n",            "",             binaryPid(0), binaryPid(-1)};
+  for (const std::string& text : texts) {
     writeFile(lockPath(), text);
     const HostSerialOpen opened = HostSerialLine::open(pty.slavePath, locks());
     EXPECT_TRUE(opened.line) << "lock file text '" << text << "': " << opened.problem;
@@ -366,6 +387,22 @@
   EXPECT_EQ(lockFileName("/home/me/link"), "LCK..link");
 }
 
+TEST(LockFilePid, IsReadFromTheTextAndTheBinaryForm) {
+  EXPECT_EQ(lockFilePid("      1234\n"), pid_t{1234});
+  for (const pid_t pid : {pid_t{1}, pid_t{1234}, ::getpid()}) {
+    for (const std::string& form : pidForms(pid)) {
+      EXPECT_EQ(lockFilePid(form), pid) << form.size() << " bytes";
+    }
+  }
+  for (const pid_t impossible : {0, -1}) {
+    for (const std::string& form : pidForms(impossible)) {
+      EXPECT_FALSE(lockFilePid(form).has_value()) << impossible << ", " << form.size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(lockFilePid("not a pid\n").has_value());
+  EXPECT_FALSE(lockFilePid("").has_value());
+}
+
 TEST(MarkedInputDecoder, TellsDataFromMarkedErrorsAndBreaks) {
   using Item = MarkedInputDecoder::Item;
   const std::string input("A\xFF\xFF\xFF\x00\x00\xFF\x00Q", 9);
